When I lend a disc, the dialog shows when that disc was last lent, but nothing about the person I am lending to. Someone who already has several of my discs looks the same as someone who has none, unless I go and look in the loans window first. While a name stands in the box, the dialog should say how many discs that person already has out, counted over all categories and ignoring letter case, and follow the name as it changes. Hovering over that text should tell the oldest of those loans when its day is known. An empty name, or a person with nothing out, shows nothing.

The dialog puts "Komu pożyczamy:" above ComboBox1 and the ostatnio label below it. showEvent fills ostatnio from LoansWindow::lastLoan, which takes the catalogue and the category, so that line is about the selected entry and not about the person. The constructor connects only the two buttons, and nothing in it reacts to the text of ComboBox1. The user therefore chooses a borrower without being told what that borrower already holds, although this is the moment when the fact matters most.

The catalogue can already answer the question. Katalog::wypozyczone() gives every disc out, of every category, with the oldest loan first and loans from an unknown day last. Its comment in the header names the overview and the command line as its users, so taking the count from it should make the dialog agree with the overview. Walking the five collections by hand would repeat that work, and films would need a branch of their own.

The count is not limited to m_kategoria. The five dialogs differ in the category they lend from, but a person who has three games and a film has four discs, and that total is what helps the user decide. For the same reason one helper serves all five dialogs, and kWarianty needs no new column.

Names have to be compared the way the rest of the dialog treats them. The borrowers' list is built ignoring letter case, so the count ignores it too. The typed text is first passed through cp1250::fromTyped and back through cp1250::toUnicode, so that a character missing from Windows-1250 is compared in the form in which it would be stored. Suppose the catalogue holds two loans to "Anna" and one to "Ola", and the user types "anna". At present the dialog shows only the last loan of the selected entry. With the change, the label beside "Komu pożyczamy:" reads "ma już 2 płyty", and typing "ola" turns it into "ma już 1 płytę".

An empty name needs its own rule. The collections accept the empty text as whereabouts, so an entry lent to nobody in particular can count as out. Without a check, an empty box could claim that "nobody" has discs. The loop therefore matches nothing when the name is empty, and the label is cleared. A disc at "dom" is not out, so typing "dom" shows nothing either.

The Polish noun changes with the number, and a fixed word would read badly. One disc gives "1 płytę". Numbers ending in 2, 3 or 4 take "płyty", except those ending in 12, 13 or 14, which take "płyt" like the rest. So 5 gives "5 płyt", 12 gives "12 płyt" and 22 gives "22 płyty". I keep this in a small function of its own, because the condition is easy to get wrong when it is mixed with the counting.

The oldest loan goes into the label's tool tip, because there is no room for a title on that line. The rows come oldest first, so the first match is the one to show. If its day is not valid, none of that person's loans has a known day, and calling one of them the oldest would be a guess; the tool tip then stays empty. Titles are free text, and Qt may take a tool tip containing angle brackets for rich text. I therefore make the tool tip rich text on purpose and escape the title, which also lets a long title wrap. The row's texts are views into the list, so the list is kept in a local variable until the tool tip has been built.

The text must be refreshed at two moments. The first is every change of the name, through currentTextChanged, which covers both typing and choosing from the list. The connection goes through Shell::guarded, as OKBtn's does, since shell.h asks that errors never unwind through the event loop. The second is every showing, because the typed name outlasts a closed dialog while the loans may have changed in between. Filling the borrowers' list before exec can also change the text, so the handler does nothing while the dialog is hidden and leaves that case to showEvent.

The class declaration lives in the header, and a new member there would reach beyond this file. The label is therefore a child with an object name, and the helper finds it by that name, which a test can use as well. It sits at the right of the "Komu pożyczamy:" line and ends at x 289, where ComboBox1 ends, so no existing control moves and the heights in kWarianty still hold. The opening comment says that each showing refreshes the last-loan line, so it has to mention the new text too.

A test should lend discs of two categories to one person, open the dialog, type the name in another letter case and expect the total over both. It should also check that the label and its tool tip are empty for an empty name and for a stranger, and that the tool tip names the older of two dated loans. One more case is worth pinning down: close the dialog, return a disc and open it again with the same name still in the box, and the number must have dropped. Counts of 1, 2, 5, 12 and 22 would cover the noun forms.

@@ -15,8 +15,9 @@
 
 // Asks who borrows the selected entry and records the loan in the catalogue. One class serves five
 // categories, with kWarianty supplying what differs in name, caption and height. Callers run
-// addBorrowers before exec, as the film tab does; each showing then refreshes the last-loan line,
-// and OKBtnClick checks the name, stores the loan and closes.
+// addBorrowers before exec, as the film tab does; each showing then refreshes the last-loan line
+// and the count of discs the named person already has, which also follows the name as it changes.
+// OKBtnClick checks the name, stores the loan and closes.
 struct Wariant {
     const char *nazwa;  // the instance's name
     const char *podpis; // caption
@@ -32,6 +33,52 @@
     {"poInneDlg", "Porzycz", 132},
 };
 
+// The label that says how many discs the named person already has; found by this name.
+const char kUOsoby[] = "uOsoby";
+
+// A number of discs as it follows "ma już": 1 płytę, 2 płyty, 5 płyt, 12 płyt, 22 płyty.
+QString ilePlyt(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 płytę");
+    const int jednosci = n % 10, setna = n % 100;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && (setna < 12 || setna > 14);
+    return (kilka ? QStringLiteral("%1 płyty") : QStringLiteral("%1 płyt")).arg(n);
+}
+
+// Says what the person named in the dialog has out, of every category, with the oldest of those
+// loans as the tool tip when its day is known. Empty for no name and for a person with nothing out.
+void showHeld(const LendDialog &dialog, const Katalog &katalog)
+{
+    // The name as it would be stored; letter case is ignored, as in the borrowers' list.
+    const QByteArray komu = cp1250::fromTyped(dialog.ComboBox1->currentText());
+    const QString osoba = cp1250::toUnicode(komu);
+    // Kept to the end: the rows' texts are views into it.
+    const Katalog::Wypozyczone lista = katalog.wypozyczone();
+    const Katalog::Wypozyczona *najdawniejsza = nullptr; // the rows come oldest first
+    int ile = 0;
+    for (const Katalog::Wypozyczona &w : lista.wiersze) {
+        if (osoba.isEmpty()
+            || cp1250::toUnicode(w.komu.toByteArray()).compare(osoba, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!najdawniejsza)
+            najdawniejsza = &w;
+        ++ile;
+    }
+    QString tekst, dymek;
+    if (najdawniejsza) {
+        tekst = QStringLiteral("ma już %1").arg(ilePlyt(ile));
+        // Rich text, so that a long title wraps; the title itself is escaped.
+        if (najdawniejsza->od.isValid())
+            dymek = QStringLiteral("<qt>Najdawniej: %1, od %2</qt>")
+                        .arg(cp1250::toUnicode(najdawniejsza->plyta.toByteArray()).toHtmlEscaped(),
+                             LoansWindow::day(najdawniejsza->od));
+    }
+    auto *uOsoby = dialog.findChild<QLabel *>(QString::fromLatin1(kUOsoby));
+    uOsoby->setText(tekst);
+    uOsoby->setToolTip(dymek);
+}
+
 } // namespace
 
 LendDialog::LendDialog(Kategoria kategoria, Katalog &katalog) : m_kategoria(kategoria), m_katalog(katalog)
@@ -42,6 +89,11 @@
     setUpDialog(this, w.nazwa, QString::fromUtf8(w.podpis), QSize(313, w.wysokosc));
     Bevel1 = addBevel(this, "Bevel1", {8, 8, 297, 81});
     Label1 = addLabel(this, "Label1", QStringLiteral("Komu pożyczamy:"), {24, 16});
+    // On the same line, ending where the box below it ends: what the person already has.
+    auto *uOsoby = new QLabel(this);
+    uOsoby->setObjectName(QString::fromLatin1(kUOsoby));
+    uOsoby->setGeometry(145, 16, 144, 16);
+    uOsoby->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ComboBox1 = addComboBox(this, {24, 40, 265, 21});
     // Inside the frame, under the name: when the disc was last lent.
     ostatnio = new QLabel(this);
@@ -52,6 +104,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, Shell::guarded([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // While hidden (the list being filled) there is nothing to say: the showing does it.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, Shell::guarded([this] {
+        if (isVisible())
+            showHeld(*this, m_katalog);
+    }));
 }
 
 void LendDialog::showEvent(QShowEvent *event)
@@ -59,6 +116,8 @@
     // Set at each showing and not in the constructor, because the same dialog is opened again for
     // other entries.
     ostatnio->setText(LoansWindow::lastLoan(m_katalog, m_kategoria));
+    // The name typed last time is still there, but the loans may have changed since.
+    showHeld(*this, m_katalog);
     QDialog::showEvent(event);
 }
 
